The user's azan sounds, silences and reminders are tested only through a repair of a damaged database copy. When newer shipped data replaces a whole copy, no test checks that these preferences survive, so an update could lose them unnoticed. The tests should hold the copy to the same promise however a start replaces it: after a missing table, after a missing column, and after an update. They should also cover the chosen cities, the user's own city, the settings row and the city chosen for the azans. Checks of unreadable values should stand apart from replacement.

The two tests that matter here are the one for the azans' own sounds with their silence, and the one for the user's reminders. Both follow the same pattern: they store something through the app's own functions, reset the shared MyDB, drop tEvents on a separate connection, start again, and compare what is read with what was saved. Dropping a table makes the copy damaged, so both tests cover a repair and nothing else.

WorkingCopy has a second reason to put a fresh copy in place. Its state Outdated stands for a whole copy when the shipped data is newer, and the comment in its header promises that the user's rows are carried into every new copy. The header for the reminders says the same of tPreferences: every upgrade and repair carries it over. Half of that promise is not pinned for the sounds, silences and reminders.

The test that brings the last release's copy up to date does start from an older file. That file probably holds none of these preferences, because they are newer than the release that wrote it. Extending it would mean producing a new binary fixture, and the fixture would then no longer be what that release leaves behind. I prefer to make an outdated copy out of a current one, with all of today's preferences in it.

The data version of a file is its PRAGMA user_version, as WorkingCopy.h says. If I take the shipped version, subtract one and write it into the copy, the copy is whole but older than what ships. With a shipped version of 1 the copy gets 0, and check() should answer Outdated. I choose one less instead of a fixed 0 because it stands for the ordinary case, a user who skipped nothing, and it stays right when the shipped number grows.

The form I settle on is a value-parameterised fixture, ReplacedCopy, built on WorkingCopyTest in the same way as DamagedCopy. Each parameter has a name, a function that gives the copy its reason to be replaced, and the state that check() must report afterwards. There are three ways: a missing table, a missing column and an update. I could instead copy each test and swap the DROP TABLE for the PRAGMA, but then the two versions of a test could drift apart, and the next kind of preference would need two new tests again.

The fixture gets one method, replace(), which holds everything that is common to the ways. It resets the shared instance, applies the reason, and asserts the state before it starts the app again. That assertion matters: if a way stopped causing a replacement, the user's rows would trivially still be there and the test would pass for the wrong reason.

After the start, replace() checks what differs between a repair and an update. A repair tells the user and leaves one damaged file aside, while an update says nothing and leaves none. Both must end in a copy that check() calls Whole, with the shipped data version. I derive the expectation from the state in the parameter instead of adding a flag, because Damaged already means that there is a notice and a file aside.

For the sounds, take azanRecording {3, nothing, 7}, volumes {30, 100, 55} and the rise turned on. In the present test these values go through a single replacement, caused by the dropped tEvents. In the new one the same values go through three, and in the third the copy is intact and merely one data version behind. If the update forgot tPreferences, the present test would still pass, while the Update case would read volumes of 100, 100, 100 and fail against the saved settings.

The remaining part of the sounds test is about values no screen could write, such as a volume of 250 or a silence until 'tomorrow'. That concerns reading, not replacement, and running it three times proves nothing more. I give it a test of its own that stores the same recordings, volumes and silence and then spoils them in place. The checks on the spoiled values stay as they are; only the start of that test is new.

The reminders test has the same two halves, and here there is a further reason to separate them. A row that cannot be read is said in the log, and the reminders also track which left-out rows the user has been told of. Some of that may be remembered for the life of the process, so a check on the log could behave differently in a second run of the same test. Keeping the unreadable row in a test that runs once avoids relying on this.

That leaves the question of what the reminders test does after the replacement. Changing one reminder and removing another shows that the fresh copy can be written and not only read, so I keep both steps there. I also add a new reminder: with number 1 removed and number 2 still present, the next one should be number 3. This pins that numbering goes on from the rows that were carried over. The separate test for the unreadable row saves its own time reminder, already at 120 minutes before the evening azan, and one date reminder, so the list and the count that follow still have something to find.

The chosen cities and the settings row deserve the same treatment, so I add a third parameterised test. It saves alarms {0, 1, 0, 20, 1, 45} and an events time of 21:05 on top of what useTheApp() stores, and compares the whole Settings value after the replacement. The user's own city is read with its name, province and six offsets before and after. I compare the two readings instead of writing out a literal, since what matters here is that nothing about the city changes. The reading before must not be empty, or two failed queries would count as equal.

The city chosen for the azans needs some care in picking the value. The order is 42, 63, 39, and firstWithTimes() falls back to the first chosen city with times when no choice is stored. Choosing 42 would therefore hide a lost choice. Choosing 39, the last of the three, makes a loss show both in azanCity() and in the city the notifications follow on 16 Azar 1405, a day for which the shipped data should have times. The test then starts the app once more and expects no notice and the same rows, because a replacement that had to be repeated at every start would be a fault too.

I do not touch how WorkingCopy works, and everything I expect comes from what the headers promise or from what the tests already establish for a repair. The one new include is <functional>, since the file already uses std::function in Damage and now does so a second time. The cost is a handful of extra database copies per run, which seems a fair price for covering the path that a user with an undamaged copy takes at a data update.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -151,6 +152,80 @@
         return name.toStdString();
     });
 
+// Why a start replaces the copy by a fresh one: whichever it is, what the
+// user stored is in the fresh copy.
+struct Replacement {
+    const char* name;
+    std::function<void(const QString& path)> apply;
+    // What the copy is found to be: Damaged (repaired) or Outdated (updated).
+    WorkingCopy::State state;
+};
+
+class ReplacedCopy : public WorkingCopyTest, public ::testing::WithParamInterface<Replacement> {
+protected:
+    // Closes the copy, gives it its reason to be replaced and starts again.
+    void replace()
+    {
+        MyDB::resetShared();
+        GetParam().apply(copy());
+        ASSERT_EQ(WorkingCopy::check(copy(), kShipped), GetParam().state);
+        // A repair is told and keeps the damaged file; an update is silent.
+        const bool repaired = GetParam().state == WorkingCopy::State::Damaged;
+        EXPECT_EQ(MyDB::initialize()->takeNotice().has_value(), repaired);
+        EXPECT_EQ(asideFiles().size(), repaired ? 1 : 0);
+        EXPECT_EQ(WorkingCopy::check(copy(), kShipped), WorkingCopy::State::Whole);
+        EXPECT_EQ(WorkingCopy::dataVersion(copy()), WorkingCopy::dataVersion(kShipped));
+    }
+    // The city useTheApp() makes: its name, province and offsets.
+    QString ownCity() const
+    {
+        return sql(copy(), "SELECT Name || '/' || tStates.ParentID || '/' || T1 || ' ' || T2 || ' ' || T3 || ' ' || T4 || ' ' || T5 || ' ' || T6 "
+                           "FROM tStates JOIN tTimes USING (StateID) WHERE StateID = 63");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedCopy,
+    ::testing::Values(
+        Replacement{"RepairOfAMissingTable", [](const QString& p) { sql(p, "DROP TABLE tEvents"); }, WorkingCopy::State::Damaged},
+        Replacement{"RepairOfAMissingColumn", [](const QString& p) { sql(p, "ALTER TABLE tEvents DROP COLUMN IsHoliday"); }, WorkingCopy::State::Damaged},
+        // Whole, with all the user stored, but one data version behind.
+        Replacement{"Update",
+            [](const QString& p) { sql(p, QStringLiteral("PRAGMA user_version = %1").arg(WorkingCopy::dataVersion(kShipped) - 1)); },
+            WorkingCopy::State::Outdated}),
+    [](const ::testing::TestParamInfo<Replacement>& param) { return std::string(param.param.name); });
+
+TEST_P(ReplacedCopy, HasTheUsersCitiesAndSettingsRow)
+{
+    useTheApp();
+    MyDB::initialize();
+    const std::array<int, 6> alarms{0, 1, 0, 20, 1, 45};
+    ASSERT_TRUE(Settings::saveAlarms(alarms));
+    ASSERT_TRUE(Settings::saveEventsTime(ClockTime{21, 5}));
+    // The last of the list: the first would be followed without a choice.
+    ASSERT_TRUE(cities::chooseAzanCity(39));
+    const Settings settings = *Settings::load();
+    EXPECT_EQ(settings.alarms, alarms);
+    EXPECT_EQ(settings.eventsTime, (ClockTime{21, 5}));
+    const QString city = ownCity();
+    ASSERT_FALSE(city.isEmpty());
+
+    replace();
+    EXPECT_EQ(chosen(), "42:0 63:1 39:2");
+    EXPECT_EQ(ownCity(), city);
+    EXPECT_EQ(*Settings::load(), settings);
+    EXPECT_EQ(cities::azanCity(), 39);
+    const auto followed = days::firstWithTimes(DateKey::make({1405, 9, 16}), 1);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->cityId, 39);
+
+    // The next start finds nothing more to do.
+    MyDB::resetShared();
+    EXPECT_FALSE(MyDB::initialize()->takeNotice());
+    EXPECT_EQ(chosen(), "42:0 63:1 39:2");
+    EXPECT_EQ(*Settings::load(), settings);
+    EXPECT_EQ(cities::azanCity(), 39);
+}
+
 TEST_F(WorkingCopyTest, TheCopyOfTheLastReleaseIsBroughtUpToDateWithTheUsersRows)
 {
     // A copy as the release before this one leaves it: 1391 only, data
@@ -183,7 +258,7 @@
     EXPECT_EQ(Silence::load(), Silence{});
 }
 
-TEST_F(WorkingCopyTest, TheAzansOwnSoundsAndTheirSilenceAreKeptThroughARepair)
+TEST_P(ReplacedCopy, HasTheAzansOwnSoundsAndTheirSilence)
 {
     useTheApp();
     MyDB::initialize();
@@ -198,15 +273,23 @@
     // The one for all left as it was; the defaults are stored as no row.
     EXPECT_EQ(sql(copy(), "SELECT group_concat(Key || '=' || Value, ' ') FROM (SELECT * FROM tPreferences WHERE Key LIKE 'Azan%' ORDER BY Key)"),
         "AzanRecording:0=3 AzanRecording:2=7 AzanRises=1 AzanVolume:0=30 AzanVolume:2=55");
-    MyDB::resetShared();
-
-    // Damaged and repaired: the user's rows go into the fresh copy.
-    sql(copy(), "DROP TABLE tEvents");
-    EXPECT_TRUE(MyDB::initialize()->takeNotice());
+    replace();
     EXPECT_EQ(*Settings::load(), s);
     EXPECT_EQ(Silence::load(), silence);
-
-    // Values no screen could write read as the defaults, said in the log.
+}
+
+TEST_F(WorkingCopyTest, SoundsAndSilencesNoScreenCouldWriteReadAsTheDefaults)
+{
+    MyDB::initialize();
+    Settings s = *Settings::load();
+    s.azanRecording = {3, std::nullopt, 7};
+    s.volume = {30, 100, 55};
+    ASSERT_TRUE(Settings::saveAzanSound(s));
+    const QTimeZone tehran("Asia/Tehran");
+    const Silence silence{QDateTime(QDate(2026, 12, 8), QTime(12, 1), tehran), QDateTime(QDate(2026, 12, 9), QTime(5, 20), tehran)};
+    ASSERT_TRUE(Silence::save(silence));
+
+    // Each damaged value alone is the default, said in the log.
     sql(copy(), "UPDATE tPreferences SET Value = '250' WHERE Key = 'AzanVolume:0'");
     sql(copy(), "UPDATE tPreferences SET Value = 'x' WHERE Key = 'AzanRecording:2'");
     sql(copy(), "UPDATE tPreferences SET Value = 'tomorrow' WHERE Key = 'Silence:Until'");
@@ -297,7 +380,7 @@
     EXPECT_EQ(s.eventsTime, (ClockTime{8, 0}));
 }
 
-TEST_F(WorkingCopyTest, TheUsersRemindersAreKeptThroughARepairAndABadOneIsLeftOut)
+TEST_P(ReplacedCopy, HasTheUsersReminders)
 {
     useTheApp();
     MyDB::initialize();
@@ -315,10 +398,8 @@
     EXPECT_EQ(before.id, 1);
     EXPECT_EQ(after.id, 2);
     EXPECT_EQ(birthday.id, 1);
-    MyDB::resetShared();
-
-    sql(copy(), "DROP TABLE tEvents");
-    EXPECT_TRUE(MyDB::initialize()->takeNotice());
+
+    replace();
     EXPECT_EQ(*reminders::timeReminders(), (QList<reminders::TimeReminder>{before, after}));
     EXPECT_EQ(*reminders::dateReminders(), QList<reminders::DateReminder>{birthday});
     // On the calendar as the user's own, with the day's other events.
@@ -330,10 +411,27 @@
     EXPECT_TRUE(month[13].description.contains(birthday.text));
     EXPECT_FALSE(own(month[12]));
 
-    // Changed, removed, and one no screen could write.
+    // Changed and removed in the fresh copy; a new one is numbered after
+    // those carried over.
     after.minutes = -120;
     ASSERT_TRUE(reminders::save(after));
     ASSERT_TRUE(reminders::removeTimeReminder(before.id));
+    EXPECT_EQ(*reminders::timeReminders(), QList<reminders::TimeReminder>{after});
+    reminders::TimeReminder next;
+    ASSERT_TRUE(reminders::save(next));
+    EXPECT_EQ(next.id, 3);
+}
+
+TEST_F(WorkingCopyTest, AReminderThatCannotBeReadIsLeftOut)
+{
+    MyDB::initialize();
+    reminders::TimeReminder after{0, reminders::DayTime::Evening, -120, {}, true};
+    reminders::DateReminder date;
+    date.text = QStringLiteral("یادآوری");
+    ASSERT_TRUE(reminders::save(after));
+    ASSERT_TRUE(reminders::save(date));
+
+    // Beside them, one of each kind that no screen could write.
     sql(copy(), "INSERT INTO tPreferences VALUES('Reminder:9', '{\"time\":2,\"minutes\":500,\"weekdays\":[]}'), ('DateReminder:x', '{}')");
     EXPECT_EQ(*reminders::timeReminders(), QList<reminders::TimeReminder>{after});
     EXPECT_EQ(reminders::dateReminders()->size(), 1);
